The import tests check that a failed copy leaves no file under its final name and that a second run ends with code 2 while the causes persist. They never show the good ending: the obstacle is gone, the import runs again, and the missing file arrives. Please cover that, and check that a repeat attempts just the files still missing, since users rely on rerunning after a failure.

After the failed copies, the present lines compare one track byte for byte, assert that `media/video/Films/huge.mp4` does not exist in the source, and then start the manager and expect code 2. That covers a rerun whose obstacles are still in place. It does not cover the reason to rerun at all, which is that the remaining file lands once its obstacle is gone. A regression in which a failed attempt blocked the next one would pass these lines as long as the program kept returning 2 and printing the same two failures.

I want two checks with one purpose. In the existing failure test I compare the next plan's copy list directly, between the `huge.mp4` assertion and the second run. It has to hold `Docs/pipe.pdf` and `Films/huge.mp4` with their targets, in that order. The two tracks must not be in it because they have arrived, and the deleted `Docs/gone.pdf` must not be in it because the old folder no longer has it. Comparing the whole vector catches an extra file as well as a missing one.

The successful ending goes into its own test. The existing one writes to a deliberately small disk, and what the large video leaves behind there could affect a further copy, so its outcome would be hard to reason about. It also probably depends on a mount: `kq_test::Mounted` is empty where mounting is not possible. A plain temporary folder avoids both concerns. As the obstacle I use a named pipe called `report.pdf`, because the copy refuses a pipe with "Invalid argument". File permissions would be weaker, since a test running as root can read the file anyway.

With two tracks and the pipe, the first run writes 2 files, reports `media/docs/Docs/report.pdf` as failed and ends with code 2. The test then deletes the pipe before writing the real bytes, because opening a pipe for writing would wait for a reader. The second run should end with code 0 and print "1 to copy, 0 playlists to write, 2 skipped", and the copied report should equal the one in the old folder. Under the present lines none of this second half is exercised, so a rerun that kept failing after the repair would go unnoticed.

Some of the program's wording needs care. I do not match "wrote 1 files", because I have not confirmed how the program words a single file; the plan's summary and "; 0 failed" carry the same information. For the two tracks I compare the skip lines only up to "already in the source", since the reason can continue in more than one way. Only the tests change here, and the program's behaviour stays as it is.

@@ -466,6 +466,10 @@
     // A copy that ran out of space must not leave a cut file under its final name, where a later
     // import would take it as present.
     EXPECT_FALSE(stdfs::exists(src / "media/video/Films/huge.mp4"));
+    // The next plan takes up just the files that failed and are still in the old folder.
+    EXPECT_EQ(imp::plan(old, src).copy,
+              (std::vector<imp::Copy>{{"Docs/pipe.pdf", "media/docs/Docs/pipe.pdf"},
+                                      {"Films/huge.mp4", "media/video/Films/huge.mp4"}}));
 
     auto r = sticks::manager({"import", old.string(), src.string(), "--yes"});
     EXPECT_EQ(r.code, 2);
@@ -479,4 +483,34 @@
         << r.err;
 }
 
+// Once the cause of a failure is gone, the same command copies what was missing and nothing else.
+TEST_F(Import, RunningAgainFinishesWhatFailedBefore) {
+    auto old = root / "old2";
+    put(old / "Band/Album/01 One.mp3", unique("one"));
+    put(old / "Band/Album/02 Two.mp3", unique("two"));
+    // A pipe in place of the document makes its copy fail, even for a test that runs as root.
+    auto report = old / "Docs/report.pdf";
+    auto target = source / "media/docs/Docs/report.pdf";
+    stdfs::create_directories(old / "Docs");
+    ASSERT_EQ(mkfifo(report.c_str(), 0644), 0);
+
+    auto first = sticks::manager({"import", old.string(), source.string(), "--yes"});
+    EXPECT_EQ(first.code, 2);
+    EXPECT_TRUE(first.err.starts_with("failed media/docs/Docs/report.pdf: Invalid argument\n")) << first.err;
+    EXPECT_NE(first.out.find("wrote 2 files, "), std::string::npos) << first.out;
+    EXPECT_FALSE(stdfs::exists(target));
+
+    // The pipe must go first, because opening it for writing would wait for a reader.
+    stdfs::remove(report);
+    put(report, "the real report");
+    auto again = sticks::manager({"import", old.string(), source.string(), "--yes"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("\n1 to copy, 0 playlists to write, 2 skipped\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("; 0 failed\n"), std::string::npos) << again.out;
+    for (std::string track : {"01 One.mp3", "02 Two.mp3"})
+        EXPECT_NE(again.out.find("skip Band/Album/" + track + ": already in the source"), std::string::npos)
+            << again.out;
+    EXPECT_TRUE(sticks::cmp(report, target));
+}
+
 }  // namespace
